The USB-modem tests exercise the client only through the `usbmodem_ui` functions. `USBModemClient` is public and has its own contract: 0 on success, -1 on failure, the daemon's negative code for the three SIM calls, and reply texts handed over unsplit. A regression there could be hidden or misattributed by the wrappers. Please cover the class directly: several calls on one object, failed calls, SIM calls answered with a text, raw list replies, readiness while the daemon is not ready, and non-UTF-8 arguments, including that the same object still works afterwards.

The checks around these places all call `ui::` functions. Those wrappers return 1 on success and turn list replies into vectors, so what the tests observe is the client's result after translation. `USBModemClient` is declared in a public header with its own return values, and code that uses it directly depends on those values rather than on the translated ones.

The two contracts really differ. A successful wrapper call gives 1, while the client gives 0. A wrapper gives 0 when the daemon is not ready, so the number 0 means opposite things at the two levels. If someone changed the client to return 1 and adjusted the wrappers to match, the `ui::` checks would still pass while a direct user of the class would break. That is the gap I want to close.

The first need is a plain success path on one object. The base class documents that starting a new message drops the earlier message and reply, so one client should be able to make call after call. The wrappers probably construct a client for each call, in which case they never exercise that reuse. I therefore keep a single `client` through eight calls and reuse one `text` variable for the replies.

Reusing `text` has a purpose. It starts as "old", becomes "vendor=Acme model=M1", then "apn=web", then the SIM information, and finally "dev1". If a getter appended to its output or left it alone, the next comparison would fail. I also compare `Calls()` with the expected method names, signatures and arguments, so a client that returns 0 without sending the right message does not pass.

The second need is the failure path. With every call failing with code -7, `ui::Connect("dev1")` gives -1 and the client's `Connect("dev1")` should give -1 as well, whereas `UnlockSIM("dev1", "1234")` should give -7 at both levels. The client header states this split: the general calls fold any failure into -1, and `UnlockSIM`, `UnlockPIN` and `SetPIN` pass a negative send result through.

The failing state is built inline in `FailedCallsFoldIntoTheirResults`, with a loop over all twelve method names. A second test needs exactly the same state. Copying the list would let the two copies drift apart when the daemon gains a method, so I move the loop into the fixture as `FailingModem`, next to the modem it starts from. The code is a parameter, so that -7 stands in the test beside the expectations that mention it.

The existing test keeps its `state` variable and starts it from `FailingModem(-7)`. The helper calls `OneModem()` and sets the same "fail" entries, so the daemon is given the same state as today. The wrapper expectations that follow need no change.

SIM calls have one more case. The send operation returns the number of reply arguments, so a text answer gives a positive number, which the client must turn into 0. With "accepted" as the scripted reply, `client.SetPIN("dev1", "9", "9", false)` should give 0 and not 1. A client that returned the send result unchanged would be caught here, even if a wrapper accepted any non-negative number.

That part writes a new state while the daemon is running and keeps the same client. It therefore also checks that an object which has just had twelve failed calls can still succeed. I set the SIM to "PIN_REQUIRED" so that the unlock calls make sense for the modem, although the scripted reply should decide the answer whatever the PIN is.

For lists, the client's output is one string and the wrapper does the splitting. For a reply of "a\n\nb\n", a vector that starts with "x" ends as "x", "a", an empty item and "b", whereas the client should give exactly "a\n\nb\n". The vector cannot show whether the final newline was still there when the client handed the text over. I compare the raw text with `c.reply` inside the existing loop, because each of its cases already scripts both list methods, and a separate table would only repeat them.

I reset `text` to "old" before each list call. Both methods get the same scripted reply, so without the reset the second comparison could pass on the text left by the first call. The reset also makes an empty reply meaningful, because the call then has to replace "old" with an empty string.

Readiness belongs in the loop that covers both not-ready situations. There, 0 from the wrappers is the indirect sign that the daemon is not ready, and `IsServerReady()` is the direct answer. The header promises false while no process of the daemon's name runs, and the wrappers' 0 for a process that is off the bus implies the same for that case. I only ask for readiness and make no direct call there, because the header does not say that the client's methods check readiness themselves.

Arguments that are not UTF-8 need a direct check because the failure happens while the call is being built. `client.UnlockPIN("dev1", "87654321", "12\xc3")` must give -1, and `Calls()` must stay empty. I then make a valid `Connect("dev1")` on the same object and expect it to be the single recorded call. This shows that a half-built message is neither sent later nor left in the way of the next one.

I leave two things unchecked on purpose. The header does not say what an output string holds after a failed client call, so I make no claim about it. I also do not compare the raw list text for the ordinary modem state, because whether the daemon ends its list with a newline is its own choice; the scripted replies settle the exact text instead. Everything else I expect follows from the two headers or from a wrapper check that already holds.

@@ -33,6 +33,7 @@
 using korr::testing::StandInProgram;
 using korr::testing::SyslogListener;
 using korr::testing::WriteFile;
+using korrwireless::dbus::USBModemClient;
 using Lines = std::vector<std::string>;
 
 constexpr char kStateDir[] = "/run/platform/usbmodemd";
@@ -175,6 +176,16 @@
     modem["puk"] = "87654321";
     modem["pin_enabled"] = false;
     modem["connected"] = false;
+    return state;
+  }
+
+  // The same modem on a daemon that fails every call with this code.
+  static Json::Value FailingModem(int code) {
+    Json::Value state = OneModem();
+    for (const char *method :
+         {"Connect", "Disconnect", "GetUSBModem", "GetSimInfo", "UnlockSIM", "UnlockPIN", "SetPIN",
+          "SetProfile", "GetProfile", "GetDevIdByIfName", "GetUSBModemIfList", "GetUSBModemList"})
+      state["fail"][method] = code;
     return state;
   }
 
@@ -248,11 +259,7 @@
 // calls pass the code on, the others give -1 or an empty text, each logged.
 // A SIM call answered with a text (a positive send result) is a success.
 TEST_F(UsbModem, FailedCallsFoldIntoTheirResults) {
-  Json::Value state = OneModem();
-  for (const char *method :
-       {"Connect", "Disconnect", "GetUSBModem", "GetSimInfo", "UnlockSIM", "UnlockPIN", "SetPIN",
-        "SetProfile", "GetProfile", "GetDevIdByIfName", "GetUSBModemIfList", "GetUSBModemList"})
-    state["fail"][method] = -7;
+  Json::Value state = FailingModem(-7);
   WriteState(state);
   StartDaemon();
   SyslogListener syslog;
@@ -301,6 +308,71 @@
   EXPECT_EQ(ui::SetPIN("dev1", "9", "9", false), 1);
 }
 
+// The client class itself, one object for all the calls: 0 where the
+// usbmodem_ui functions give 1, and the reply's text in the argument.
+TEST_F(UsbModem, OneClientObjectMakesManyCalls) {
+  WriteState(OneModem());
+  StartDaemon();
+  USBModemClient client;
+  ASSERT_TRUE(client.IsServerReady());
+
+  EXPECT_EQ(client.Connect("dev1"), 0);
+  EXPECT_TRUE(State()["modems"]["dev1"]["connected"].asBool());
+  EXPECT_EQ(client.Disconnect("dev1"), 0);
+  std::string text = "old";
+  EXPECT_EQ(client.GetUSBModem("dev1", text), 0);
+  EXPECT_EQ(text, "vendor=Acme model=M1");
+  EXPECT_EQ(client.SetProfile("dev1", "apn=web"), 0);
+  EXPECT_EQ(client.GetProfile("dev1", text), 0);
+  EXPECT_EQ(text, "apn=web");
+  EXPECT_EQ(client.SetPIN("dev1", "1234", "4321", true), 0);
+  EXPECT_EQ(client.GetSimInfo("dev1", text), 0);
+  EXPECT_EQ(text, R"({"pin_enabled":true,"state":"READY"})");
+  EXPECT_EQ(client.GetDevIdByIfName("ppp100", text), 0);
+  EXPECT_EQ(text, "dev1");
+  EXPECT_EQ(Calls(), (Lines{
+                         R"(Connect s ["dev1"])",
+                         R"(Disconnect s ["dev1"])",
+                         R"(GetUSBModem s ["dev1"])",
+                         R"(SetProfile ss ["dev1","apn=web"])",
+                         R"(GetProfile s ["dev1"])",
+                         R"(SetPIN sssb ["dev1","1234","4321",true])",
+                         R"(GetSimInfo s ["dev1"])",
+                         R"(GetDevIdByIfName s ["ppp100"])",
+                     }));
+}
+
+// The client passes the daemon's code on for the three SIM calls and gives
+// -1 for the others; a SIM call answered with a text gives 0.
+TEST_F(UsbModem, ClientPassesOnTheCodesOfSimCalls) {
+  WriteState(FailingModem(-7));
+  StartDaemon();
+  USBModemClient client;
+  std::string text;
+  EXPECT_EQ(client.Connect("dev1"), -1);
+  EXPECT_EQ(client.Disconnect("dev1"), -1);
+  EXPECT_EQ(client.UnlockSIM("dev1", "1234"), -7);
+  EXPECT_EQ(client.UnlockPIN("dev1", "87654321", "1"), -7);
+  EXPECT_EQ(client.SetPIN("dev1", "1234", "1", true), -7);
+  EXPECT_EQ(client.SetProfile("dev1", "apn=x"), -1);
+  EXPECT_EQ(client.GetUSBModem("dev1", text), -1);
+  EXPECT_EQ(client.GetSimInfo("dev1", text), -1);
+  EXPECT_EQ(client.GetProfile("dev1", text), -1);
+  EXPECT_EQ(client.GetDevIdByIfName("ppp100", text), -1);
+  EXPECT_EQ(client.GetUSBModemIfList(text), -1);
+  EXPECT_EQ(client.GetUSBModemList(text), -1);
+  EXPECT_EQ(Calls().size(), 12u);
+
+  Json::Value state = OneModem();
+  state["modems"]["dev1"]["sim_state"] = "PIN_REQUIRED";
+  for (const char *method : {"UnlockSIM", "UnlockPIN", "SetPIN"})
+    state["reply"][method] = "accepted";
+  WriteState(state);
+  EXPECT_EQ(client.UnlockSIM("dev1", "9"), 0);
+  EXPECT_EQ(client.UnlockPIN("dev1", "9", "9"), 0);
+  EXPECT_EQ(client.SetPIN("dev1", "9", "9", false), 0);
+}
+
 TEST_F(UsbModem, ListRepliesSplitAtNewlines) {
   struct Case {
     const char *reply;
@@ -325,6 +397,14 @@
     EXPECT_EQ(modems, c.want);
     EXPECT_EQ(ui::GetUSBModemIfList(ifs), 1);
     EXPECT_EQ(ifs, c.want);
+    // The client itself gives the reply unsplit.
+    USBModemClient client;
+    std::string text = "old";
+    EXPECT_EQ(client.GetUSBModemList(text), 0);
+    EXPECT_EQ(text, c.reply);
+    text = "old";
+    EXPECT_EQ(client.GetUSBModemIfList(text), 0);
+    EXPECT_EQ(text, c.reply);
   }
 }
 
@@ -351,6 +431,7 @@
     EXPECT_EQ(ui::GetDevIdByIfName("ppp100", devid), 0);
     EXPECT_EQ(ui::GetUSBModemIfList(list), 0);
     EXPECT_EQ(ui::GetUSBModemList(list), 0);
+    EXPECT_FALSE(USBModemClient().IsServerReady());
     EXPECT_EQ(ui::GetUSBModem("dev1"), "");
     EXPECT_EQ(ui::GetSimInfo("dev1"), "");
     EXPECT_EQ(ui::GetProfile("dev1"), "");
@@ -370,7 +451,15 @@
   EXPECT_EQ(ui::GetUSBModem("dev\xff"), "");
   EXPECT_EQ(ui::UnlockSIM("dev1", "12\xc3"), -1);
   EXPECT_EQ(ui::SetPIN("dev1", "1234", "\x80", true), -1);
+  USBModemClient client;
+  std::string text;
+  EXPECT_EQ(client.GetUSBModem("dev\xff", text), -1);
+  EXPECT_EQ(client.SetProfile("dev1", "apn=\xff"), -1);
+  EXPECT_EQ(client.UnlockPIN("dev1", "87654321", "12\xc3"), -1);
   EXPECT_TRUE(Calls().empty());
+  // The same client still makes a good call.
+  EXPECT_EQ(client.Connect("dev1"), 0);
+  EXPECT_EQ(Calls(), Lines{R"(Connect s ["dev1"])"});
 }
 
 TEST_F(UsbModem, ModemInterfacesAreThePppUnitsFromOneHundredUp) {
